The serial and modem staging tests mostly take one bad input each and stop there. They leave out cases a player can meet: COM 4 without a device, a phone number with commands at its start or after a complete number, no serial device that answers as a modem, more modems than the list holds, and a second search after a failed call. Please cover these. A regression there would send commands to a modem, overrun the modem list or strand a player after a busy line, and the present tests would still pass. The program's behaviour and the existing checks must stay as they are.

The tests in this file exercise refusals, but each refusal is tried in one form. The serial test fails on COM 3 and then connects on COM 2. The modem test refuses the number "555;ATH" and then accepts "555 0100". The dial test runs through three failing replies and, for each of them, stops once it has seen an empty session list and an error in the log. I want to widen these checks at the points where an implementation could plausibly be right for the tested form and wrong for its neighbour.

On the serial side, COM 4 is the upper end of the range, because the address carries a port from 1 to 4. A port check that is wrong only at that end would pass today, since COM 3 is the only empty port tried. With two devices behind the ports, port 4 is as empty as port 3, so `ConnectProvider` must return 0 and leave `CONNECTION_DIALOG_ERROR` in `area->dialog`. I write 4 straight into `comPortAddress.comPort` instead of clicking. The click position of that button would be a guess from the spacing of the other two, and the subject here is the connection, not the panel.

This extra failure also changes the meaning of two comments. The one above the test says that port 3 has no device and that one connection fails before one succeeds. The one inside speaks of the second `ConnectProvider`, which becomes the third. Both have to be reworded. The dialog field must be cleared before the COM 4 call as well as after it; otherwise the error left by COM 3 would satisfy the check for COM 4 by itself.

For the phone number, the position of the command matters. In "555;ATH" it follows a few digits. In "ATH;555" it comes first, and in "555 0100;ATH" it follows a number that is acceptable alone, because the same test connects with "555 0100". A check that looked only at the beginning would let the last one through, and a check that skipped a leading prefix might miss the other. Today only "555;ATH" is tried; with the loop, all three must give 0 and the error dialog, and the dialog is cleared after each.

I keep to the semicolon and the same capital letters on purpose. The existing comment states that these make the text more than a number, so moving them around follows from what the test already relies on. Other candidates, such as lower-case letters, a lone comma or a carriage return, depend on which characters the provider allows or drops, and I would have to check that first. The final check that the modem has received nothing but "AT" then covers all three refused numbers without any change.

The modem list has two ends that deserve a test. At the empty end, two devices both answer the probe with "ERROR". I know that the modem provider lists only the devices that answer "AT" with "OK", so `modemCount` must be 0. The log must also hold no "Found Modem #" line, which is the text the existing test looks for when a modem is found. I leave out what the chosen name is in that state, because I have no firm basis for it.

At the full end, the staging record has room for `STAGING_MODEM_LIMIT` names, which is 4, and the enumeration is meant to take at most that many. Five modems that all answer properly are therefore the smallest set that exceeds it. An enumeration that missed the limit would write past the last name, and no test with one or two modems can reveal that. The new test expects a count of exactly 4.

I do not want that test to claim which four modems are kept. The dial test shows that, of two modems, the one added second is chosen, which leaves open how order and selection relate. So the test collects the five paths in a set, checks that each listed name is one of them, and checks that the four names are distinct. That catches garbage and duplicates without fixing an order that nobody has promised. A `std::set` is enough for both checks.

The most valuable addition is the second call. The network layer promises that after a failed call the next search dials again, and a player who gets a busy line will try exactly that. Take "BUSY": at present the case ends with `sessionCount` at 0. Now the calling modem's `dialReply` becomes "CONNECT 57600", `BuildSessionList` runs once more on real time, and it must return 1 with "Far modem" as the only session. "NO CARRIER" and "NO DIALTONE" get the same treatment, since the code is in the shared failure branch.

By then the exchange's thread is running, so the reply is changed under `exchange.lock`; the earlier assignment needs no lock because it happens before `Start`. For the commands, I count how often "ATDT5550100" was sent and expect 2. The strict list comparison after the first search stays, but a full list after the second would also forbid a harmless probe or hang-up between the calls, which nothing rules out.

I considered letting the failing cases run on into the join checks of the successful case, which would remove some repetition. That would make them depend on which session is selected after an empty result, and I would have to confirm that first. The redial therefore stops at the list: the return value, the count, the name and the maximum of 2 players. The host set up earlier in the turn is still waiting on the far modem, so no further preparation is needed.

Finally, the comment on `found` says that it is the result expected from `BuildSessionList`. With two searches in a failing case, it has to say that it means the first. The includes need `<algorithm>` for `std::count`, `<mutex>` for the guard and `<set>`. No production code is touched, and every existing expectation remains. The cost is some extra running time for the three redials, which probably stays small because a successful search has no failure message to show.

@@ -4,15 +4,18 @@
 
 #include "support/ptylines.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 using LineStagingTest = NetStagingTest;
 
-// Two lines stand behind the serial ports, so ports 1 and 2 have a device and port 3 has none. The
-// same screen is used for a connection that fails and then one that succeeds, without being
-// entered again.
+// Two lines stand behind the serial ports, so ports 1 and 2 have a device and ports 3 and 4 have
+// none. The same screen is used for two connections that fail and then one that succeeds, without
+// being entered again.
 TEST_F(LineStagingTest, TheSerialPanelsSettingsChooseThePortThatConnects)
 {
     PtyExchange exchange;
@@ -30,8 +33,13 @@
     ASSERT_EQ(area->comPortAddress.comPort, 3u);
     EXPECT_EQ(ConnectProvider(), 0);
     EXPECT_EQ(area->dialog, CONNECTION_DIALOG_ERROR);
-    // The error is cleared by hand, so that the zero expected after the second ConnectProvider
-    // shows that this call raised no error of its own.
+    // The error is cleared by hand before each further ConnectProvider, so that the dialog checked
+    // after a call is that call's own doing.
+    area->dialog = 0;
+    // COM 4, the last port an address can name, has no device either.
+    area->comPortAddress.comPort = 4;
+    EXPECT_EQ(ConnectProvider(), 0);
+    EXPECT_EQ(area->dialog, CONNECTION_DIALOG_ERROR);
     area->dialog = 0;
     // COM 2, the second device, at 115200 baud, connects.
     Click(180, 317);
@@ -61,23 +69,65 @@
     EXPECT_STREQ(area->modemName, exchange.lines[modem].path.c_str());
     EXPECT_NE(Log().find("    Found Modem #1 '" + exchange.lines[modem].path + "'\n"), std::string::npos);
     ChooseKind(DPLAY_KIND_MODEM);
-    // The semicolon and the letters make this more than a number. ConnectProvider refuses it, and
-    // the command list checked at the end shows that no part of it was sent.
-    CopyString(area->phoneNumber, "555;ATH", STAGING_MODEM_NAME_SIZE);
-    EXPECT_EQ(ConnectProvider(), 0);
-    EXPECT_EQ(area->dialog, CONNECTION_DIALOG_ERROR);
-    area->dialog = 0;
+    // The semicolon and the letters make each of these more than a number, wherever they stand.
+    // ConnectProvider refuses them, and the command list checked at the end shows that no part of
+    // them was sent.
+    for (const char* number : {"555;ATH", "ATH;555", "555 0100;ATH"}) {
+        SCOPED_TRACE(number);
+        CopyString(area->phoneNumber, number, STAGING_MODEM_NAME_SIZE);
+        EXPECT_EQ(ConnectProvider(), 0);
+        EXPECT_EQ(area->dialog, CONNECTION_DIALOG_ERROR);
+        area->dialog = 0;
+    }
     CopyString(area->phoneNumber, "555 0100", STAGING_MODEM_NAME_SIZE);
     EXPECT_EQ(ConnectProvider(), 1);
     // Only the probes reached the modems: nothing was dialled.
     EXPECT_EQ(exchange.Commands(modem), std::vector<std::string>{"AT"});
 }
 
+TEST_F(LineStagingTest, DevicesThatAreNoModemsLeaveTheListEmpty)
+{
+    PtyExchange exchange;
+    for (int i = 0; i < 2; i++) {
+        int line = exchange.AddLine(1);
+        exchange.lines[line].probeReply = "ERROR";
+    }
+    exchange.UseAsDevices();
+    exchange.Start();
+    AddService(hostNetModemProvider, "Modem");
+    EnterScreen(STAGING_CONNECTION);
+    EXPECT_EQ(stagingArea->modemCount, 0);
+    EXPECT_EQ(Log().find("Found Modem #"), std::string::npos);
+}
+
+// One modem more than the staging record has room for. Which of them is left out is not checked,
+// only that the names listed are different modems of the exchange.
+TEST_F(LineStagingTest, MoreModemsThanTheListHoldsOnlyFillIt)
+{
+    PtyExchange exchange;
+    std::set<std::string> paths;
+    for (int i = 0; i < STAGING_MODEM_LIMIT + 1; i++) {
+        int line = exchange.AddLine(1);
+        paths.insert(exchange.lines[line].path);
+    }
+    exchange.UseAsDevices();
+    exchange.Start();
+    AddService(hostNetModemProvider, "Modem");
+    EnterScreen(STAGING_CONNECTION);
+    ASSERT_EQ(stagingArea->modemCount, STAGING_MODEM_LIMIT);
+    std::set<std::string> names;
+    for (const auto& name : stagingArea->modemNames) {
+        EXPECT_EQ(paths.count(name), 1u) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ((i32)names.size(), STAGING_MODEM_LIMIT);
+}
+
 TEST_F(LineStagingTest, EachAnswerToTheDialLeadsWhereTheSessionScreenSays)
 {
     struct Case {
         const char* reply;
-        // The result expected from BuildSessionList, which also picks the checks made afterwards:
+        // The result expected from the first BuildSessionList, which also picks the checks made afterwards:
         // 1 for a call that reaches the host, 0 for the replies that end it.
         int found;
     } cases[] = {{"BUSY", 0}, {"NO CARRIER", 0}, {"NO DIALTONE", 0}, {"CONNECT 57600", 1}};
@@ -143,6 +193,21 @@
         } else {
             EXPECT_EQ(sessionCount, 0);
             EXPECT_NE(Log().find("BuildSessionList: Error"), std::string::npos);
+            // The next search dials again, and this time the call reaches the host. The exchange's
+            // thread is running by now, so the reply is changed under its lock.
+            {
+                std::lock_guard<std::mutex> guard(exchange.lock);
+                exchange.lines[near].dialReply = "CONNECT 57600";
+            }
+            HostSetManualClock(0);
+            changed = BuildSessionList();
+            HostSetManualClock(1);
+            std::vector<std::string> commands = exchange.Commands(near);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5550100"), 2);
+            EXPECT_EQ(changed, 1);
+            ASSERT_EQ(sessionCount, 1);
+            EXPECT_STREQ(sessionList[0].name, "Far modem");
+            EXPECT_EQ(sessionList[0].maxPlayers, 2u);
         }
         // The exchange is destroyed at the end of each turn, so the session, the staging area and
         // both connections are let go first. Clearing directPlay and peers leaves no pointer to a
